In the disassembler listing, a call instruction shows only the number of the procedure it calls, and the heading over each decoded body shows only a number too. To follow a script, the reader has to go back to the procedure table for every call. Please show the declared name next to the number in both places, for script and host procedures alike. A procedure without a name keeps the bare number. A call to a number outside the table should be marked as unknown, not rejected. Very long names should be shortened in these places.

The listing already contains what a reader needs, but in the wrong place. The procedure loop reads each name and prints it once, after "script " or "host ", and then the string goes out of scope. By the time a body is decoded, only b.no is left for the heading, and opCall has only the number it reads from the instruction. So a body with a dozen calls reads as a dozen bare numbers, each of which has to be looked up by hand.

A small example shows the gap. Suppose procedure 3 is a host routine named STRTOINT and procedure 0 is a script procedure named INIT whose body calls it. The instruction bytes 05 03 00 00 00 give "Call 3" today, and the heading is "procedure 0:". I want "Call 3 'STRTOINT'" and "procedure 0: 'INIT'". The number stays first, because it is what the container stores and what the table is indexed by.

The bodies are decoded in a separate loop over the bodies vector, so the names can be collected while the procedure table is read. I keep a vector called procs next to bodies, with one element per table entry, so the element position is the procedure number. Each of the three accepted forms has to add an element, including the host form that has only a name. If one form were left out, every later name would shift by one and the listing would be wrong without any error. The default branch throws Bad, so it needs no element. Since the whole table is read first, a call to a procedure that is declared later gets its name as well.

An alternative is to resolve the name inside the decoder by reading the table again for each call. The entries have variable length, so each lookup would have to walk the table from its start. Passing a finished vector to Body is simpler and costs one more parameter. I store the text ready to print, with its leading space, rather than the raw name. Both users then append the same string, and the rules for quoting and shortening stay in one function.

For the form of the name I reuse Quote. It writes bytes below 32 as # and their decimal code, so a name that contains a line break cannot split an instruction over two lines. The quotes also separate a declared name from the other text on the line. The procedure table itself keeps printing the name as it does now, because changing that output is not part of the need.

Repeating names raises a question that printing them once does not. A script name is read with Str, so it can be long, while a call takes five bytes. A damaged or hostile container could combine one huge name with many calls and make the listing grow far beyond the input. I therefore cut the repeated name at 80 bytes and put three dots after the closing quote. The full name is still in the table under the same number, so nothing is lost. The text is UTF-8, so the cut steps back over continuation bytes and does not split a character. For example, if a two-byte character occupies bytes 79 and 80 of a longer name, counting from zero, the quoted part ends after 79 bytes.

An empty name must not produce an empty pair of quotes, which would look like a name that was read incorrectly. In that case the stored text is empty, and the call and the heading look exactly as they do today.

A call can also carry a number that no table entry has. With five procedures, the present code prints "Call 99" and continues. I keep that tolerance and print "Call 99 ?". Throwing Bad would turn a result that is now successful into a failure, although the instruction has a fixed length and the following ones can still be decoded. It also matters to callers, since the compile fuzz test aborts when DisassembleContainer returns false for compiled output. The heading needs no such check, because b.no always comes from an entry that also added its name.

The signature of DisassembleContainer, its return value and its error text do not change. What a caller notices is extra text at the end of call lines and body headings. A search for "Call 3" or "procedure 0:" still matches, but a comparison of complete lines would not, so I still have to check whether the container test does that anywhere.

New tests should pin down a call to a host routine and one to a script procedure declared later, so that both the names and their positions are covered. An entry of the name-only host form should come before the called one, because that would expose a shifted vector. Further cases are an empty name, a number equal to the procedure count, which must print "?" and still return true, and names of 80 and 81 ASCII bytes, of which only the second is shortened.

@@ -80,6 +80,20 @@
         else r.push_back(char(c));
     }
     return r + "'";
+}
+
+// The text that follows a procedure number wherever the listing refers back to the table: a space
+// and the quoted name, or nothing for an empty name. A name can be referred to many times, so a
+// long one is cut here to keep the listing in proportion to the data; the table has it in full.
+std::string NameLabel(const std::string& name) {
+    static constexpr size_t maxBytes = 80;
+    if (name.empty()) return "";
+    if (name.size() <= maxBytes) return " " + Quote(name);
+    size_t n = maxBytes;
+    // The byte at n is the first one dropped. While it continues a UTF-8 character, the cut moves
+    // back, so that no character is split.
+    while (n > 0 && (uint8_t(name[n]) & 0xC0) == 0x80) --n;
+    return " " + Quote(name.substr(0, n)) + "...";
 }
 
 // What later decoding needs to know about a type. The position in the types vector is the type
@@ -212,7 +226,10 @@
 // Decodes instructions until the reader reaches the end of the body. Operand reads and output are
 // interleaved, with one Operand call per statement, so the order of the statements is the order of
 // the bytes.
-void Body(std::ostringstream& o, Reader& r, const std::vector<TypeInfo>& types, size_t base) {
+// procs holds the NameLabel text of every procedure, indexed by procedure number; it must be
+// complete, because a call can refer to a procedure that comes later in the table.
+void Body(std::ostringstream& o, Reader& r, const std::vector<TypeInfo>& types,
+          const std::vector<std::string>& procs, size_t base) {
     static const char* calcOps[] = {"+", "-", "*", "/", "mod", "shl", "shr", "and", "or", "xor", "as"};
     static const char* cmpOps[] = {">=", "<=", ">", "<", "<>", "=", "in", "is"};
     while (!r.AtEnd()) {
@@ -238,7 +255,13 @@
         case opPush: o << "Push " << Operand(r, types); break;
         case opPushVar: o << "PushVar " << Operand(r, types); break;
         case opPop: o << "Pop"; break;
-        case opCall: o << "Call " << r.U32(); break;
+        case opCall: {
+            uint32_t no = r.U32();
+            // A number past the table prints as "?" and decoding goes on, because the
+            // instruction's length does not depend on it.
+            o << "Call " << no << (no < procs.size() ? procs[no] : std::string(" ?"));
+            break;
+        }
         case opGoto: rel("Goto"); break;
         case opCondGoto:
         case opCondNotGoto: {
@@ -382,6 +405,9 @@
             uint32_t no, offset, length;
         };
         std::vector<Body_> bodies;
+        // One label per table entry, so that the position is the procedure number. Every form
+        // below must add its own, even when the name is empty.
+        std::vector<std::string> procs;
         o << "procedures:\n";
         for (uint32_t i = 0; i < procCount; ++i) {
             uint8_t flag = r.U8();
@@ -394,6 +420,7 @@
                 std::string name = r.Str(), decl = r.Str();
                 o << "script " << name << " (" << decl << ") body " << off << "+" << len;
                 bodies.push_back({i, off, len});
+                procs.push_back(NameLabel(name));
                 break;
             }
             case PSProcFormHostDecl: {
@@ -402,9 +429,15 @@
                 std::string decl = r.Str();
                 o << "host " << name << " modes";
                 for (unsigned char c : decl) o << " " << unsigned(c);
-                break;
-            }
-            case PSProcFormHostName: o << "host " << r.Bytes(r.U8()); break;
+                procs.push_back(NameLabel(name));
+                break;
+            }
+            case PSProcFormHostName: {
+                std::string name = r.Bytes(r.U8());
+                o << "host " << name;
+                procs.push_back(NameLabel(name));
+                break;
+            }
             default: throw Bad("bad procedure form");
             }
             o << "\n";
@@ -422,12 +455,12 @@
             // The offset is tested first, so the subtraction cannot wrap, and no sum is formed
             // that could overflow.
             if (b.offset > data.size() || b.length > data.size() - b.offset) throw Bad("body outside the container");
-            o << "procedure " << b.no << ":\n";
+            o << "procedure " << b.no << ":" << procs[b.no] << "\n";
             // The end is the body's own, so an instruction that runs past it throws instead of
             // reading its neighbour. Widening before the addition keeps the sum from being formed
             // in 32 bits where size_t is larger.
             Reader br(data, b.offset, size_t(b.offset) + b.length);
-            Body(o, br, types, b.offset);
+            Body(o, br, types, procs, b.offset);
         }
     } catch (const Bad& e) {
         // The text decoded before the failure is still handed over, so the listing shows how far
